The tray menu test names six entries in a comment but checks the text of just the first one at the top level, so a wrong title or a missing separator further down would pass. It also uses only three made-up game folders, so it never reaches the point where a game has more folders than item numbers. There, a surplus entry could carry a number that belongs to the next game and start the wrong launcher. Please have the tests check the remaining top-level entries, and check that such a game keeps to its own numbers, down to what the agent window receives.

The existing test builds the menu and asserts that it has 6 children, with a comment that spells them out as Galeward with a submenu, Scrapline, a separator, Details..., a separator and Exit. After that count, the only top-level label compared is items[0] against "Galeward". The comment therefore promises more than the assertions hold. If Scrapline showed its raw project name "zq", or if a separator traded places with Details..., the count would still be 6 and the label check on items[0] would still succeed.

The second gap is about numbers. Each project owns kAgentMenuProjectItems item numbers, which is 64, starting from kAgentMenuFirstItem, which is 0x8100, and agent_menu_model is documented to list only that many folders of one project. The agent window later turns a number back into a project and an index. A 65th entry would get the first number of the following project's block, and choosing it would start another game. The class comment says that the present test works with three made-up game folders, so it never comes near that limit.

For the first gap I check the other five entries right beside the "Galeward" check. Scrapline, Details... and Exit are compared by label, and items[2] and items[4] must be separator menu items. The literals are the ones the comment already gives. I prefer them to comparing the widgets with the model's own text, because such a comparison would accept any wrong title that the model produces.

For the second gap I add a separate test instead of enlarging the first one. The first test opens its menu for a screenshot, and a submenu of 64 rows would spoil that picture. The new test does not open the menu at all: gtk_menu_item_activate emits the item's activate signal whether or not the menu is mapped, and agent_build_gtk_menu promises that an activated item posts its number. Only the posted messages need the loop, so run_agent_loop_until is enough and no anchor window has to be shown.

The folders are named /games/galeward100 to /games/galeward164, which makes 65 of them. The numbering starts at 100 so that every name has three digits and the map order should equal the numeric order. The submenu must then hold 64 entries, the last one labelled "[/games/galeward163]". These paths are far below the 60 characters at which a folder text is shortened, so the label shows the whole path. The targets carry no icon, which the model allows.

With those folders, activating the first and last submenu entries must post 0x8100 and 0x813f. If the limit were lost, the submenu would have 65 entries and galeward164 would carry 0x8140, one past the project's block. Under the present assertions that mistake goes unnoticed, while under the new test the size assertion stops it at once. I also activate Scrapline and Details..., whose numbers must be agent_project_menu_base("zq") and 0x8002. Asking for the base avoids fixing the position of "zq" in the project order, which comes from the loaded texts. The value 0x8100 for galeward does rest on that project being first in the order, which the menu's first entry suggests.

The order of the setup matters a little. I create the agent window before building the menu, so that GTK is certainly ready by then, but I publish its handle only after the size assertions. A fatal failure in those assertions then leaves no published handle of a window that is gone. At the end the test releases the menu, withdraws the handle and destroys the window, in the same order as the lines that close the first test.

Two comments have to follow. The file's opening comment describes only the opened menu and the chosen entry, and the comment above PostedWindow speaks of a single test that activates two entries. Both need to mention the second scenario, otherwise a reader would take the description of the first test for the whole file. Nothing in the program itself has to change, since the limit and the numbers are already documented behaviour.

@@ -1,6 +1,6 @@
 // The tray menu drawn from the model on the virtual X server: its entries with images and the submenu
 // of a game in two folders (screenshot of the open menu in the build folder), and a chosen entry posted
-// to the agent window.
+// to the agent window; a game in more folders than it has item numbers keeps to its own numbers.
 #include "launcher/client/agent/agentTestFixture.h"
 
 #include "agent/agentMenu.h"
@@ -19,9 +19,10 @@
 
 namespace
 {
-// Builds the tray menu from three made-up game folders, opens it beside a small anchor window and
-// checks its labels and submenu, then activates two entries and compares the message numbers that
-// PostedWindow collected. Mapping, drawing and posted messages need the GTK loop, so the test runs
+// The first test builds the tray menu from three made-up game folders, opens it beside a small anchor
+// window and checks its labels and submenu, then activates two entries and compares the message numbers
+// that PostedWindow collected. The second activates entries of an unopened menu in which one project has
+// more folders than item numbers. Mapping, drawing and posted messages need the GTK loop, so the tests run
 // it before looking at their results. The agent window is published before an entry is activated,
 // since the entries post to it, and unpublished before it is destroyed.
 class PostedWindow : public AgentWindow
@@ -84,6 +85,11 @@
   const std::vector<GtkWidget *> items = children(menu);
   ASSERT_EQ(items.size(), 6u); // Galeward >, Scrapline, -, Details..., -, Exit
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Galeward");
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[1])), "Scrapline");
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[2]));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[3])), "Details...");
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[4]));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[5])), "Exit");
   GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[0]));
   ASSERT_NE(submenu, nullptr);
   const std::vector<GtkWidget *> folders = children(submenu);
@@ -119,4 +125,36 @@
   set_agent_window(0);
   agent.destroy();
 }
+
+TEST_F(AgentTrayMenuTest, aGameInMoreFoldersThanItemNumbersKeepsToItsOwnNumbers)
+{
+  AgentTargetMap targets;
+  // One folder too many: galeward100 to galeward164, three digits each so that the map keeps their order.
+  for (unsigned i = 0; i <= kAgentMenuProjectItems; i++)
+    targets["/games/galeward" + std::to_string(100 + i)].project = "galeward";
+  targets["/games/scrapline"].project = "zq";
+
+  PostedWindow agent;
+  ASSERT_TRUE(agent.create(nullptr));
+  GtkWidget *menu = agent_build_gtk_menu(agent_menu_model(targets));
+  g_object_ref_sink(menu);
+  const std::vector<GtkWidget *> items = children(menu);
+  ASSERT_EQ(items.size(), 6u);
+  GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[0]));
+  ASSERT_NE(submenu, nullptr);
+  const std::vector<GtkWidget *> folders = children(submenu);
+  ASSERT_EQ(folders.size(), size_t{kAgentMenuProjectItems});
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(folders.back())), "[/games/galeward163]");
+
+  // Published only now, so that a failed assertion above leaves no handle of a window that is gone.
+  set_agent_window(agent.handle());
+  for (GtkWidget *item : {folders.front(), folders.back(), items[1], items[3]})
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  EXPECT_TRUE(run_agent_loop_until([&] { return agent.messages.size() >= 4; }));
+  // 0x813f is the last number of the first project; the next one belongs to another project.
+  EXPECT_EQ(agent.messages, (std::vector<unsigned>{0x8100, 0x813f, agent_project_menu_base("zq"), 0x8002}));
+  g_object_unref(menu);
+  set_agent_window(0);
+  agent.destroy();
+}
 } // namespace
